A CPU list such as "0-3" means different things here. Children started with it are pinned, because taskset accepts ranges, but pinSelf() rejects it and the benchmark runs unpinned beside them, which skews the comparison. Single numbers, ranges and stepped ranges such as "0-7:2" should work alike for spawn(), startXvfb() and pinSelf().

A list with any other kind of entry, a negative number included, should be reported on stderr and pin nothing, and startXvfb() should then give up without trying a server. Pinning a child should no longer need taskset, whose start-up counts towards the child's CPU time.

The same kind of string, a CPU list, is read by two different parsers today. spawn() puts `taskset -c` and the list in front of the program, so taskset decides what is valid. pinSelf() splits the list at commas and calls toInt() on each part, so it knows single numbers and nothing else. Its own comment says that "0-3" fails before the affinity is touched.

That difference matters because the callers use one list for both. bench_recording.cpp passes cpus to startXvfb() and also calls pinSelf(cpus), and it does not look at the returned bool. With a range, the X server is confined to the chosen CPUs while the benchmark process itself stays free to move over the whole machine. Nothing tells the user that the two halves run under different conditions, so the CPU figures look comparable when they are not.

With the input "0-3", the present pinSelf() gets one part, "0-3". toInt() sets ok to false and the function returns false with the affinity unchanged. spawn() with the same string runs `taskset -c 0-3` and the program is pinned to CPUs 0 to 3. Under the new code both go through parseCpuList(), which finds first 0, last 3 and step 1, sets bits 0, 1, 2 and 3, and hands that set to sched_setaffinity(). For "0-7:2" the step is 2 and the bits are 0, 2, 4 and 6.

I could teach pinSelf() about ranges and leave taskset in spawn(). That would fix the common case, but it would keep two parsers that have to agree, one of them outside this program. The other direction, having pinSelf() run taskset on its own pid, would make a process start for what is one system call. A single parser used by both functions is the simplest way to make agreement certain.

Dropping taskset has a second benefit for a benchmark. taskset executes the program in its own place, so the pid stays the same, and so does the resource accounting of that process. Its start-up therefore ends up in the user and system time that wait() adds up. Calling sched_setaffinity() in the child between fork() and execvp() leaves that out. The affinity is kept across execvp(), so the program starts already pinned, and the pid is still that of the program being measured.

Because spawn() accepts whatever taskset accepts today, the parser has to cover the stepped form as well as plain ranges, or a list that pins children now would stop working. I also keep Qt::SkipEmptyParts, since pinSelf() tolerates "0,,2" at present. An empty list still means no pinning in spawn(). In pinSelf() it still leads to an empty set, which sched_setaffinity() refuses, so the result remains false.

Each entry goes through addCpus(). It rejects an entry whose first or last number cannot be read, whose range runs backwards, as "3-1" does, or whose step is below 1. A negative number is rejected too. That is a small change for pinSelf(): today "-1" passes toInt(), CPU_SET ignores it as out of bounds, and "0,-1" pins to CPU 0 and returns true. In future that list returns false, which I think is right for something that is plainly a mistake.

Numbers that are too large for cpu_set_t need some care with ranges. CPU_SET already ignores them in pinSelf(), and I keep that behaviour instead of turning it into an error. The loop stops at CPU_SETSIZE, so a huge upper end does not make it run for long, and its counter is a qint64, so adding a large step cannot overflow an int. A machine with more CPUs than CPU_SETSIZE could probably be addressed further by taskset, but pinSelf() has the same limit today and I accept it for children as well.

When the list is bad, taskset probably prints a message and exits with status 1. I want to keep a child that fails in the same recognisable way, because wait() passes the exit code on and BenchTakes.cpp asks for it. So the child exits with 1 when the list is unreadable or when sched_setaffinity() fails, and the latter case prints the system error with perror(). The status 127 stays reserved for a program that cannot be executed. The comment in wait() lists the special codes, so it has to mention the new one.

The message for an unreadable list belongs in parseCpuList() itself, not in spawn(). That way pinSelf() reports the problem too, which helps precisely because its result is easy to ignore. spawn() parses before fork(), so the message comes from the parent and the child has no string to interpret.

startXvfb() walks through the display numbers from 150 up to 199 and spawns a server for each free one. An unreadable list would fail identically for every number and would now print its message each time. Checking the list once before the loop gives one message and an empty Display, which is already how the function says that no server could be started. A readable list that the kernel refuses, for instance one naming only CPUs that do not exist, still goes through the loop as it does now.

A test should call pinSelf() with "0" and with "0-0" and read the affinity back with sched_getaffinity(), since CPU 0 is usually available. It should check that "3-1", "0-3:0", "a" and "0,-1" return false and leave the affinity as it was. For spawn(), a trivial program with the list "0" should end with 0, an unreadable list should give exit code 1, and a missing program with a valid list should give 127. startXvfb() with an unreadable list should return an empty name promptly.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,41 @@
 
 namespace {
 
+// A number of a CPU list; -1 for a negative one and for anything that is no number.
+int cpuNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Adds one entry of a CPU list to `set`: "2", "0-3", or "0-7:2" for every second CPU of the range.
+// False, with `set` unchanged, when the entry is none of these.
+bool addCpus(const QString &entry, cpu_set_t *set) {
+    const int dash = int(entry.indexOf('-'));
+    const int colon = dash < 0 ? -1 : int(entry.indexOf(':', dash));
+    const int first = cpuNumber(dash < 0 ? entry : entry.left(dash));
+    const int last = dash < 0 ? first : cpuNumber(entry.mid(dash + 1, colon < 0 ? -1 : colon - dash - 1));
+    const int step = colon < 0 ? 1 : cpuNumber(entry.mid(colon + 1));
+    if (first < 0 || last < first || step < 1) return false;
+    // Numbers that the set has no room for are left out. The wide counter keeps a large step from
+    // overflowing.
+    for (qint64 cpu = first; cpu <= last && cpu < CPU_SETSIZE; cpu += step) CPU_SET(cpu, set);
+    return true;
+}
+
+// Reads a comma-separated CPU list as `taskset -c` does. An empty list gives an empty set; an
+// entry that cannot be read is reported on stderr and gives false.
+bool parseCpuList(const QString &cpus, cpu_set_t *set) {
+    CPU_ZERO(set);
+    for (const QString &entry : cpus.split(',', Qt::SkipEmptyParts)) {
+        if (!addCpus(entry, set)) {
+            std::fprintf(stderr, "Cannot read the CPU list \"%s\"\n", qPrintable(cpus));
+            return false;
+        }
+    }
+    return true;
+}
+
 double seconds(const timeval &t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
@@ -28,12 +64,10 @@
 }  // namespace
 
 Child spawn(const QString &program, const QStringList &arguments, const QString &cpus) {
+    // The list is read before fork(), so that the child has no text left to interpret.
+    cpu_set_t affinity;
+    const bool readable = parseCpuList(cpus, &affinity);
     QStringList argv;
-    // taskset sets the affinity and then executes the program in its own place, so the pid stays
-    // that of the program being measured.
-    if (!cpus.isEmpty())
-        argv << "taskset"
-             << "-c" << cpus;
     argv << program << arguments;
     std::vector<QByteArray> storage;
     for (const QString &a : argv) storage.push_back(a.toLocal8Bit());
@@ -43,6 +77,13 @@
     pointers.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (!readable) _exit(1);
+        // The affinity outlasts execvp(), so the program is pinned from its first instruction and
+        // none of the CPU time measured belongs to a helper.
+        if (!cpus.isEmpty() && sched_setaffinity(0, sizeof affinity, &affinity) != 0) {
+            std::perror("sched_setaffinity");
+            _exit(1);
+        }
         execvp(pointers[0], pointers.data());
         _exit(127);
     }
@@ -55,7 +96,7 @@
     rusage usage{};
     if (wait4(child.pid, &status, 0, &usage) < 0) return -1;
     // A child ended by a signal has no exit status and gives -1; one that spawn() could not
-    // execute gives 127.
+    // execute gives 127, and one that it could not pin gives 1.
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (peakResidentMiB) *peakResidentMiB = double(usage.ru_maxrss) / 1024;  // reported in KiB
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -68,6 +109,9 @@
 }
 
 Display startXvfb(const QSize &size, const QString &cpus) {
+    // An unreadable list would fail alike for every display number, so it is checked once here.
+    cpu_set_t affinity;
+    if (!parseCpuList(cpus, &affinity)) return {};
     for (int n = 150; n < 200; ++n) {
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
             QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
@@ -102,15 +146,8 @@
 
 bool pinSelf(const QString &cpus) {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const QString &part : cpus.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int cpu = part.toInt(&ok);
-        // Single numbers only: "0,2" sets bits 0 and 2, while a range such as "0-3" fails before
-        // the affinity is touched.
-        if (!ok) return false;
-        CPU_SET(cpu, &set);
-    }
+    // An unreadable list fails before the affinity is touched.
+    if (!parseCpuList(cpus, &set)) return false;
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
